`GameLog::Add` promises to leave alone the lines it does not know, such as the game's own output, but it does not keep that promise. A line that it refuses by returning false can still move the time `LastTime()` reports, even backwards. It can also make a window known that no event ever described. A `map`, `configure` or `shape` line that breaks off too early does the same. Any line for which `Add` returns false should leave the log exactly as it was. Complete events, and the return values, must stay as they are.

`Add` reads a line and replays it in the same pass. It takes the time and the kind from the stream and stores the time in `nLastTime_` at once. Unless the kind is `started` or `exit`, it then reads the window word, creates the entry with `windows_[*id]`, and only after that looks at whether the kind is one of the others it knows. By the time the function reaches a `return false`, part of the line may already be in the log.

The contract says something else. The header states that lines the log does not know are left alone, and that the return value tells whether the line was an event. The return value is right today; the state is not. Any text of the game's that starts with a number followed by a word passes the first check, and that is enough to set the clock.

The second side effect is easier to trigger than it looks, because `WindowId` accepts hexadecimal without the `0x` prefix. Ordinary words made of the letters a to f therefore read as window ids. Take the line "3 bees fed" after an event at 41.2. The present lines set `nLastTime_` from 41.2 back to 3, read "fed" as 0xfed, which is 4077, create `windows_[4077]`, and then return false because "bees" is no known kind.

This reaches callers. `Window` hands out a pointer for any id in the map, and the judge program prints a role name when it gets a pointer and an empty answer when it gets null. For 0xfed it would therefore say "foreign" about a window that does not exist. Whatever measures time from `LastTime()` would probably also get a wrong interval.

A line that breaks off has the same effect with a known kind. "50.5 map 0xb 10 20" has a valid window but only half a rectangle. Today it sets the clock to 50.5 and, if 0xb is new, creates an entry with an empty rectangle that is not mapped; then it returns false. A short `configure` or `shape` line behaves the same way, since both check their numbers only after `windows_[*id]` has run.

The smallest remedy would be to move the assignment of `nLastTime_` and the creation of the window further down. That does not work as a single move, because each kind has its own point at which the line is known to be complete. The clock would have to be set in every branch, and the lookup repeated after every check. The next kind of event could easily get that order wrong again.

I therefore separate reading from replaying. `ReadEvent` turns a line into a `tEvent`, which holds the time and a `std::variant` with one small struct per kind of event. It returns nothing if the line is not an event. `Add` calls it first and returns false before touching any member. Everything after that check works on values that are already complete, so no path can leave the log half changed.

The replay has to stay inside `Add`. It needs private members such as `windows_`, `Shown` and `Hidden`, and new private member functions would mean altering the class declaration. The readers need none of that, so they fit in the unnamed namespace next to `WindowId`. In `Add`, a chain of `std::get_if` keeps the flat shape of the function, and the comments about the compositor and about empty outlines stay beside the code they explain.

Some lenience in the present code is deliberate as far as I can tell, and I keep it. `started` and `exit` without a readable number still count as events: they return true and move the clock, but leave `gamePid_` or `exitStatus_` alone. That is why `tStarted` and `tExited` hold optional numbers. A `map` line without the override flag is still accepted as a window without override and without a name, because only the window and its rectangle are checked today.

The `unmap` and `destroy` kinds need only a window, so there is nothing further to break off. Such a line for a window never seen before still registers that window, as now, because the line is a complete event. I do not want to change what `Window` answers after a valid event. The lambda `entry` in `Add` does this registration for the four window kinds, and it runs only once the line has been read successfully.

With the new lines, "3 bees fed" reaches `ReadWhat`, which knows no kind "bees" and returns nothing without reading the third word. `Add` returns false, `nLastTime_` stays 41.2 and 4077 is not in `windows_`. For "50.5 map 0xb 10 20", `ReadRect` fails, `ReadMap` returns nothing, and both the clock and the windows stay as they were. The complete line "50.5 map 0xb 10 20 300 100 1 VPQ" stores the same rectangle, override flag and name as before and calls `Shown` with 50.5.

The difference a caller can notice is limited to refused lines: `LastTime()` no longer follows them, and `Window` no longer knows ids that appeared only in them. If the watch writes timestamped lines of a kind that `Add` does not recognise, and something relies on those to advance the clock, that would stop working. The header speaks against such a use, but it still has to be checked in the log follower, which passes its lines to `Add`.

After the branch for `tShape`, no kind is left, so the final `return false` in `Add` can no longer be reached. I keep it, because the compiler cannot tell that the chain is exhaustive, and say so in a comment. `std::visit` would enforce that every kind is handled, but it would need an overload helper and one more level of indentation for the whole replay, which seems too much for six kinds.

A test should feed a complete event first, then "3 bees fed" and one shortened line each for `map`, `configure` and `shape`. After each of them it should expect false, an unchanged `LastTime()`, and a null `Window` for the id in that line. It should also pin down that `exit` without a number still returns true while `ExitStatus()` stays empty. The recorded logs that the existing tests replay should cover complete events, whose handling does not change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace judge {
 
@@ -27,6 +30,49 @@
            b.y < a.y + a.height;
 }
 
+// What a line of the watch says, one type for each kind of event. A line is read
+// whole into one of them before the log takes any of it, so that a line that
+// turns out to be no event leaves the log as it was.
+struct tStarted {
+    std::optional<int> pid;  // none if the line gives no number
+};
+
+struct tExited {
+    std::optional<int> status;  // none if the line gives no number
+};
+
+struct tMap {
+    uint32_t window = 0;
+    tRect rect;
+    bool bOverride = false;
+    std::string sName;
+};
+
+struct tConfigure {
+    uint32_t window = 0;
+    tRect rect;
+};
+
+// Unmapped or destroyed: the log makes no difference between them.
+struct tGone {
+    uint32_t window = 0;
+};
+
+struct tShape {
+    uint32_t window = 0;
+    tRect rect;  // the outline's bounds, from the window's top-left corner
+    bool bShaped = false;
+};
+
+using tWhat = std::variant<tStarted, tExited, tMap, tConfigure, tGone, tShape>;
+
+struct tEvent {
+    double nTime = 0;
+    tWhat what;
+};
+
+// Hexadecimal, with or without its 0x: some plain words ("fed") read as an id
+// too, so the kind of the event has to be known before a word is taken for one.
 std::optional<uint32_t> WindowId(std::string_view s) {
     if (s.starts_with("0x"))
         s.remove_prefix(2);
@@ -35,6 +81,97 @@
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+std::optional<int> ReadNumber(std::istream& in) {
+    int n = 0;
+    if (!(in >> n))
+        return std::nullopt;
+    return n;
+}
+
+std::optional<uint32_t> ReadWindow(std::istream& in) {
+    std::string sWindow;
+    if (!(in >> sWindow))
+        return std::nullopt;
+    return WindowId(sWindow);
+}
+
+std::optional<tRect> ReadRect(std::istream& in) {
+    tRect r;
+    if (!(in >> r.x >> r.y >> r.width >> r.height))
+        return std::nullopt;
+    return r;
+}
+
+// The window and its place are required; without the override flag the window
+// counts as a managed one, and it may have no name.
+std::optional<tWhat> ReadMap(std::istream& in) {
+    const std::optional<uint32_t> id = ReadWindow(in);
+    const std::optional<tRect> rect = ReadRect(in);
+    if (!id || !rect)
+        return std::nullopt;
+    tMap map;
+    map.window = *id;
+    map.rect = *rect;
+    map.bOverride = ReadNumber(in) == 1;
+    std::getline(in >> std::ws, map.sName);
+    return map;
+}
+
+std::optional<tWhat> ReadConfigure(std::istream& in) {
+    const std::optional<uint32_t> id = ReadWindow(in);
+    const std::optional<tRect> rect = ReadRect(in);
+    if (!id || !rect)
+        return std::nullopt;
+    return tConfigure{*id, *rect};
+}
+
+std::optional<tWhat> ReadGone(std::istream& in) {
+    const std::optional<uint32_t> id = ReadWindow(in);
+    if (!id)
+        return std::nullopt;
+    return tGone{*id};
+}
+
+std::optional<tWhat> ReadShape(std::istream& in) {
+    const std::optional<uint32_t> id = ReadWindow(in);
+    const std::optional<int> serverMs = ReadNumber(in);  // required, but not used
+    const std::optional<tRect> rect = ReadRect(in);
+    const std::optional<int> shaped = ReadNumber(in);
+    if (!id || !serverMs || !rect || !shaped)
+        return std::nullopt;
+    return tShape{*id, *rect, *shaped == 1};
+}
+
+std::optional<tWhat> ReadWhat(std::string_view sKind, std::istream& in) {
+    if (sKind == "started")
+        return tStarted{ReadNumber(in)};
+    if (sKind == "exit")
+        return tExited{ReadNumber(in)};
+    if (sKind == "map")
+        return ReadMap(in);
+    if (sKind == "configure")
+        return ReadConfigure(in);
+    if (sKind == "unmap" || sKind == "destroy")
+        return ReadGone(in);
+    if (sKind == "shape")
+        return ReadShape(in);
+    return std::nullopt;
+}
+
+// The event a line tells of; none for the game's own output and for a line that
+// breaks off before it has said what its kind requires.
+std::optional<tEvent> ReadEvent(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    double nTime = 0;
+    std::string sKind;
+    if (!(in >> nTime >> sKind))
+        return std::nullopt;
+    std::optional<tWhat> what = ReadWhat(sKind, in);
+    if (!what)
+        return std::nullopt;
+    return tEvent{nTime, std::move(*what)};
 }
 
 }  // namespace
@@ -108,61 +245,51 @@
 }
 
 bool GameLog::Add(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    double nTime = 0;
-    std::string sKind;
-    if (!(in >> nTime >> sKind))
+    const std::optional<tEvent> event = ReadEvent(line);
+    if (!event)
         return false;
-    nLastTime_ = nTime;
-    if (sKind == "started") {
-        int nPid = 0;
-        if (in >> nPid)
-            gamePid_ = nPid;
-        return true;
-    }
-    if (sKind == "exit") {
-        int nStatus = 0;
-        if (in >> nStatus)
-            exitStatus_ = nStatus;
-        return true;
-    }
-    std::string sWindow;
-    if (!(in >> sWindow))
-        return false;
-    const std::optional<uint32_t> id = WindowId(sWindow);
-    if (!id)
-        return false;
-    tWindow& w = windows_[*id];
-    w.id = *id;
-    if (sKind == "map" || sKind == "configure") {
-        tRect r;
-        if (!(in >> r.x >> r.y >> r.width >> r.height))
-            return false;
-        w.rect = r;
-        if (sKind == "map") {
-            int nOverride = 0;
-            in >> nOverride;
-            w.bOverride = nOverride == 1;
-            std::string sName;
-            std::getline(in >> std::ws, sName);
-            w.sName = sName;
-            Shown(w, nTime);
-        } else if (w.role == eRole::kOtherOfTheGame) {
+    nLastTime_ = event->nTime;
+    if (const auto* started = std::get_if<tStarted>(&event->what)) {
+        if (started->pid)
+            gamePid_ = started->pid;
+        return true;
+    }
+    if (const auto* exited = std::get_if<tExited>(&event->what)) {
+        if (exited->status)
+            exitStatus_ = exited->status;
+        return true;
+    }
+    // A window becomes known with the first event that names it.
+    const auto entry = [this](uint32_t id) -> tWindow& {
+        tWindow& w = windows_[id];
+        w.id = id;
+        return w;
+    };
+    if (const auto* map = std::get_if<tMap>(&event->what)) {
+        tWindow& w = entry(map->window);
+        w.rect = map->rect;
+        w.bOverride = map->bOverride;
+        w.sName = map->sName;
+        Shown(w, event->nTime);
+        return true;
+    }
+    if (const auto* configure = std::get_if<tConfigure>(&event->what)) {
+        tWindow& w = entry(configure->window);
+        w.rect = configure->rect;
+        if (w.role == eRole::kOtherOfTheGame)
             w.role = RoleOf(w);
-        }
-        return true;
-    }
-    if (sKind == "unmap" || sKind == "destroy") {
+        return true;
+    }
+    if (const auto* gone = std::get_if<tGone>(&event->what)) {
+        tWindow& w = entry(gone->window);
         if (w.bMapped)
             Hidden(w);
         w.firstShape.reset();  // a window kept for the next burst: its outline is its own
         return true;
     }
-    if (sKind == "shape") {
-        int nServerMs = 0, nShaped = 0;
-        tRect r;
-        if (!(in >> nServerMs >> r.x >> r.y >> r.width >> r.height >> nShaped))
-            return false;
+    if (const auto* shape = std::get_if<tShape>(&event->what)) {
+        tWindow& w = entry(shape->window);
+        const tRect& r = shape->rect;
         // Under a compositor the strip hides by staying mapped with an outline
         // that shows none of its pixels (nothing, or only beyond its top-left
         // corner), so that the compositor shows the horde again with the next frame.
@@ -173,7 +300,7 @@
         // one shows nothing yet (Wine cuts a new window to nothing before the
         // game's first particles reach it).
         const bool bEmpty = r.width <= 0 || r.height <= 0;
-        if (nShaped == 1 && !bEmpty && !w.firstShape) {
+        if (shape->bShaped && !bEmpty && !w.firstShape) {
             w.firstShape = r;
             if (w.role == eRole::kBurst && w.bMapped && !bursts_.empty() &&
                 bursts_.back().window == w.id && !bursts_.back().outline)
@@ -181,7 +308,7 @@
         }
         return true;
     }
-    return false;
+    return false;  // not reached: every kind of event has returned above
 }
 
 void GameLog::Shown(tWindow& w, double nTime) {
